Rework how the receive parser in the file-server protocol decides what to do with a server message. Today, what is known about a message type is spread out. Its minimum size is a number at a position in an unlabelled array, its handling is a case in one of two switches, and whether it needs the chosen server follows only from which switch holds it. The handlers read fixed offsets on the strength of that size, so a slip is easy to make and hard to see. State these facts together for each accepted type. Results for callers must stay exactly the same.

The job of `Dispatch` is to decide whether a complete message is acceptable and then to act on it. Three facts matter for each type: the smallest size that may be handled, whether the connection has to be the chosen server, and the code that runs. At present those three facts live in three different forms. I want to bring them together, because this is the function that stands between bytes from the server and the handlers that read them.

The minimum size comes from `kMinBytes`, an array of 16 numbers indexed by message type. Nothing in the array says which number belongs to which type. To learn that a file header needs 20 bytes, I have to count to index 5, and the 8 for a cancel is the last of the 16 entries. The value 0 has a second meaning, namely that the server never sends the type, so the array is a size table and a list of accepted types at once.

The chosen-server condition is even less explicit. `Dispatch` has one switch for `FILEMSG_NOP` and `FILEMSG_SERVER_INFO`, then a test of `sink->chosen`, then a second switch for the other four types. A type is therefore restricted or unrestricted purely by which side of that test its case is on. Moving a case from one switch to the other changes what an unchosen connection may do, although the moved lines look just the same.

The cost shows when somebody adds or changes a type. They have to alter the right position in the array and then put a case into the right switch. If the case is forgotten, the message falls to a default and is refused, which is at least safe. If the size is wrong, the handler reads offsets such as `msg + 28` that the length test was supposed to cover. The compiler has nothing to say about either mistake.

My answer is one table, `kMsgRules`, with a line per accepted type. Each `MsgRule` names the type by its constant and gives the minimum size, the `chosenOnly` flag and the handler. Then the line for `FILEMSG_FILE_HEADER` reads as a full statement: 20 bytes, chosen server only, `OnHeader`. A type without a line is refused, so the double meaning of 0 goes away and absence says what it should.

I considered keeping a positional array and only adding comments or more fields to it. That leaves the main trouble in place, since the link between entry and type is still a count, and standard C++ has no designated initialisers for array elements that would fix it. I also considered a single switch in which every case tests its own size and the chosen flag. That puts the facts beside each other, but it repeats the two tests in case after case, and a forgotten test would again go unnoticed.

A table with a handler needs handlers of one shape, and the present ones differ. `OnHeader` takes the file, the sink and the message, while `OnData` takes six parameters, including the connection and the time. I do not want every handler to carry six parameters when most of them use two or three. So the four values that stay the same for one call of the parser go into a small `RecvContext`, and a handler gets that context, the message and its size.

In `OnHeader` and `OnData` I unpack the context into locals with the names of the old parameters: `file` and `sink` in the first, and `conn`, `file`, `sink` and `now` in the second. The statements that follow can then stay as they are, for example the test of `file->fileId` and the payload comparison at the top of `OnData`. That keeps the rewrite on the decision about messages and away from the buffer and acknowledgement logic, which is not the problem here.

The work that is now written inside the switches becomes functions of its own. `OnServerInfo` fills a `FileProtoInfo` from offsets 4, 8, 12 and 28, still lets a nonzero value at offset 28 replace the program file id, and returns the result of `onInfo`. `OnCancel` passes the id at offset 4 to `onCancel` and returns 1. `FILEMSG_NOP` and `FILEMSG_KEEPALIVE_ANSWER` both just return 1 today, so they can share `OnIgnored`, even though only the second needs the chosen server.

Take a file header message of 20 bytes on a connection that is not chosen. Under the present lines, type 5 is below 16, `kMinBytes[5]` is 20 and the size passes. The first switch then falls through its default, and the `sink->chosen` test returns 0. Under the new lines the search finds the `FILEMSG_FILE_HEADER` rule, 20 is not below 20, but `chosenOnly` is true and `chosen` is false, so the result is 0 again. `OnHeader` is not called in either case.

A server information message of 31 bytes is refused today because `kMinBytes[2]` is 32, and the new rule refuses it through the same comparison. With 32 bytes both versions call `onInfo`, whether or not the connection is chosen. A type of 200 is stopped today by the bound of 16, which protects the array index. In the new form nothing is indexed by the type, so it simply matches no rule and gives 0. Type 3 has size 0 in the array today and likewise has no rule.

The order of the tests needs a moment's thought. Today the size is tested before the chosen flag, and the new condition keeps that order. Neither test has a side effect and both failures return 0, so a caller could not tell them apart anyway. The search walks at most six rules per message, which I expect to be negligible next to copying the payload of a data message.

In `FileProtoReceive` the context is built once, after the `ASSERT` on the pointers, and both calls of `Dispatch` use it, the one for a collected large message and the one for a message in the caller's data. It holds pointers to the connection, the file and the sink, not copies, so state that a handler changes is seen by the loop as before. `*consumed` is still set before the in-place dispatch, so a refused message leaves the same count as today.

Since `Dispatch` is internal, a test has to go through `FileProtoReceive`. It should send each of the six accepted types at its minimum size and one byte below where the 4-byte header allows that, with `chosen` both false and true, and check the return value and which sink procedure was called. Types 0, 3 and 16 should be refused in both states. Those expectations hold for the present code too, so they can be written first and would show that the table carries over the array and the two switches faithfully.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Minimum sizes of the server's messages; 0 for types it never sends.
-constexpr u32 kMinBytes[16] = {0, 8, 32, 0, 0, 20, 5, 0, 0, 4, 0, 0, 0, 0, 0, 8};
+// What one FileProtoReceive call works on, the same for every message it handles.
+struct RecvContext {
+    FileProtoConn *conn;
+    FileProtoFile *file;
+    const FileProtoSink *sink;
+    u32 now;
+};
+
 // The file buffer's first size; it doubles as data arrives.
 constexpr u32 FILE_BUFFER_FIRST_BYTES = 64 * 1024;
 
@@ -95,7 +101,9 @@
     }
 }
 
-u32 OnHeader(FileProtoFile *file, const FileProtoSink *sink, const u8 *msg) {
+u32 OnHeader(const RecvContext *in, const u8 *msg, u32) {
+    FileProtoFile *file = in->file;
+    const FileProtoSink *sink = in->sink;
     // A nonzero id means a file is still being received. A second header then drops the partial
     // data and fails.
     if (file->fileId) {
@@ -119,8 +127,11 @@
     return 1;
 }
 
-u32 OnData(FileProtoConn *conn, FileProtoFile *file, const FileProtoSink *sink, const u8 *msg,
-           u32 bytes, u32 now) {
+u32 OnData(const RecvContext *in, const u8 *msg, u32 bytes) {
+    FileProtoConn *conn = in->conn;
+    FileProtoFile *file = in->file;
+    const FileProtoSink *sink = in->sink;
+    const u32 now = in->now;
     const u32 payload = bytes - FILEMSG_HEADER_BYTES;
     // The received count never exceeds the compressed size, so the subtraction cannot wrap.
     if (!file->fileId || payload > file->compressedBytes - file->received)
@@ -171,44 +182,54 @@
     return 1;
 }
 
-u32 Dispatch(FileProtoConn *conn, FileProtoFile *file, const FileProtoSink *sink, const u8 *msg,
-             u32 bytes, u32 now) {
-    const u8 type = msg[1];
-    // The type is bounded before it indexes the table. The size check here is what lets the
-    // handlers read fixed offsets without testing the length again.
-    if (type >= 16 || !kMinBytes[type] || bytes < kMinBytes[type])
-        return 0;
-    switch (type) {
-    case FILEMSG_NOP:
-        return 1;
-    case FILEMSG_SERVER_INFO: {
-        FileProtoInfo info;
-        info.thirdValue = Get32(msg + 4);
-        info.depFileId = Get32(msg + 8);
-        const u32 override = Get32(msg + 28);
-        // A nonzero value at offset 28 replaces the program file id at offset 12.
-        info.programFileId = override ? override : Get32(msg + 12);
-        return sink->onInfo(sink->param, &info);
-    }
-    default:
-        break;
-    }
-    // Until the sink is marked chosen, only the two types handled above are accepted.
-    if (!sink->chosen)
-        return 0;
-    switch (type) {
-    case FILEMSG_FILE_HEADER:
-        return OnHeader(file, sink, msg);
-    case FILEMSG_FILE_DATA:
-        return OnData(conn, file, sink, msg, bytes, now);
-    case FILEMSG_KEEPALIVE_ANSWER:
-        return 1;
-    case FILEMSG_CANCEL:
-        sink->onCancel(sink->param, Get32(msg + 4));
-        return 1;
-    default:
-        return 0;
-    }
+u32 OnServerInfo(const RecvContext *in, const u8 *msg, u32) {
+    FileProtoInfo info;
+    info.thirdValue = Get32(msg + 4);
+    info.depFileId = Get32(msg + 8);
+    const u32 override = Get32(msg + 28);
+    // A nonzero value at offset 28 replaces the program file id at offset 12.
+    info.programFileId = override ? override : Get32(msg + 12);
+    return in->sink->onInfo(in->sink->param, &info);
+}
+
+u32 OnCancel(const RecvContext *in, const u8 *msg, u32) {
+    in->sink->onCancel(in->sink->param, Get32(msg + 4));
+    return 1;
+}
+
+// Accepted without any effect.
+u32 OnIgnored(const RecvContext *, const u8 *, u32) {
+    return 1;
+}
+
+struct MsgRule {
+    u8 type;
+    u32 minBytes;    // header included; covers every fixed offset the handler reads
+    bool chosenOnly; // refused until the sink is marked chosen
+    u32 (*handle)(const RecvContext *in, const u8 *msg, u32 bytes);
+};
+
+// The messages accepted from the server; a type without a rule is refused.
+constexpr MsgRule kMsgRules[] = {
+    {FILEMSG_NOP, 8, false, OnIgnored},
+    {FILEMSG_SERVER_INFO, 32, false, OnServerInfo},
+    {FILEMSG_FILE_HEADER, 20, true, OnHeader},
+    {FILEMSG_FILE_DATA, 5, true, OnData},
+    {FILEMSG_KEEPALIVE_ANSWER, 4, true, OnIgnored},
+    {FILEMSG_CANCEL, 8, true, OnCancel},
+};
+
+u32 Dispatch(const RecvContext *in, const u8 *msg, u32 bytes) {
+    for (const MsgRule &rule : kMsgRules) {
+        if (rule.type != msg[1])
+            continue;
+        // The size check here is what lets the handlers read fixed offsets without testing the
+        // length again.
+        if (bytes < rule.minBytes || (rule.chosenOnly && !in->sink->chosen))
+            return 0;
+        return rule.handle(in, msg, bytes);
+    }
+    return 0;
 }
 
 } // namespace
@@ -252,6 +273,7 @@
     ASSERT(conn && file && sink && consumed && (data || !bytes));
     conn->lastRecv = now;
     conn->lastSend = now;
+    const RecvContext in = {conn, file, sink, now};
     u32 at = 0;
     *consumed = 0;
     while (at < bytes) {
@@ -270,7 +292,7 @@
             const u32 size = conn->largeEnd;
             // Collection ends before dispatch, so the next bytes are parsed as a new header.
             conn->largeEnd = conn->largePos = 0;
-            if (!Dispatch(conn, file, sink, conn->large, size, now))
+            if (!Dispatch(&in, conn->large, size))
                 return 0;
             continue;
         }
@@ -300,7 +322,7 @@
             break;
         at += size;
         *consumed = at;
-        if (!Dispatch(conn, file, sink, msg, size, now))
+        if (!Dispatch(&in, msg, size))
             return 0;
     }
     return 1;
